Comparing two read-outs copies far more reply bytes than the result needs. Every positive read of a local identifier has its data put into a vector of its own, although only the last read with an outcome counts. The surviving readings are then copied again into the diff entries, and identifiers on the ignore list get their bytes copied for nothing. Logs can hold tens of thousands of requests, so this should stop: reply data should be copied only for readings that a caller receives. The readings, the entries, their order and the counters must stay as they are.

The requests of a log keep their payloads as `ByteView`s into one byte store, and that design exists so that a log of 50,000 requests needs no heap block per message. `ReadingsOf` gives this advantage away. For each positive answer it calls `ReplyData(answer->payload)`, which returns a `std::vector<uint8_t>`, and it stores that vector in `readings[lid]`. There are only 256 slots, so in a long log most of these vectors are replaced by a later read of the same identifier and were built for nothing.

`DiffReadouts` adds a second layer of copying. It holds two complete tables of `LidReading`, `a` and `b`, and both are const. The initialisation of `LidDiff d` therefore has to copy `a[lid]` and `b[lid]`, data vectors included. Only the final `push_back` moves. Each positive reading that ends up in the diff has thus had its bytes copied at least twice, once out of the store and once out of the table.

The ignored identifiers are the third waste. By the time the loop reaches `++diff.ignored` and `continue`, both tables are complete, so the data of an ignored identifier has already been copied although no entry will carry it.

The cause is the same in all three cases: the type that callers receive also serves as the working type of the walk. A `LidReading` must own its bytes, because an entry may outlive the report it came from. The walk has no such need, since the report exists for the whole call and its payloads are already stable views. I therefore separate the two roles. A small local struct, `ReadingView`, holds the kind, the whole payload of a positive reply as a `ByteView`, and the response code. `ViewsOf` does the walk and fills a table of these, and `ReadingFrom` turns one of them into an owning `LidReading`.

An alternative is to walk the requests from the end and to stop at the first outcome found for each slot. This would also avoid the discarded vectors, but it turns around the rule that the existing comment states, namely that each outcome overwrites the slot in log order. It would also leave the second copy in `DiffReadouts` untouched. With views, overwriting a slot is an assignment of a few words, so the forward walk can stay and its comment stays true.

Another alternative is to make `a` and `b` non-const and to move the readings into the entry. That removes the second copy, but neither the discarded vectors nor the work for ignored identifiers. Changing `LidReading` itself to hold a view is not an option either. It is a public type, and the HTML renderer passes `d.old_reading.data` to `ChangedBytes` as a vector. A view inside it would also tie every diff to the lifetime of its reports.

Lifetime is the point that needs the most care. The views point into the byte store of the report, and `DiffReadouts` takes both reports by const reference. The tables `a` and `b` are local to the call, so they cannot outlive the reports, even when a caller passes temporaries, as the history test does. Every reading that leaves the function has gone through `ReadingFrom` and owns its data. `ReadingsOf` keeps its signature and likewise returns owning readings only.

The `read` array can go as well. It records which slots received an outcome, but the kind already says so. The walk assigns only `kPositive`, `kNegative` or `kSilent`, and a request without an outcome takes the `continue` branch before the assignment. A slot that is still `kAbsent` after the walk is therefore exactly a slot for which `read[lid]` is false today. The final loop tests that kind together with the grid and sets `kNotRead` under the same condition as before.

As an example, take a log that reads identifier 01 three times and gets the replies 61 01 57, then 61 01 58, then 61 01 57 51. Under the present lines `ReplyData` runs three times and produces the vectors 57, 58 and 57 51. The first two are thrown away, and the third is copied once more into the entry. Under the new lines the slot is assigned three views, and `ReplyData` runs once, on 61 01 57 51. The entry holds 57 51 in both cases.

As a second example, suppose identifier 02 is on the ignore list, the old log answers it with 61 02 0A and the new log with 61 02 0B. Today the vectors 0A and 0B are both built, and then the loop only raises `diff.ignored` to 1. With the views the counter still becomes 1 and no entry appears, but no data is copied for either log.

In `DiffReadouts` the entry is now created in place with `emplace_back()`, which returns a reference, and then its fields are filled. `Compare` still judges two `LidReading` values, the ones that the entry has just received, so its rules need no change. I considered letting it compare the views directly, but then it would have to compare payloads rather than the data that `ReplyData` extracts. Since the entry needs both readings anyway, that would save nothing.

Two comments become false and need mending. The one above the counter switch warns that the switch must run before `push_back` moves `d`. Nothing is moved any more, so only the statement that the seven counters add up to `lids.size()` remains. The comment at the top of the file names `ReadingsOf` as the function that fills the table, and it has to describe the new division of work. I also include `byte_view.h` directly, because `ByteView` is now used here by name.

The edge cases keep their results. A positive reply that carries no data still becomes `kPositive` with an empty vector, since the view keeps the whole payload and its kind is decided from the service byte. A negative response shorter than three bytes still falls through to `kSilent`. An unfinished read still leaves an earlier reading of the same identifier standing, and without an earlier one the slot becomes `kNotRead` or stays `kAbsent`, depending on the grid.

A test should pin down the results, because those must not move. One log should read an identifier positively, then again with other bytes, and finally once more without an outcome, and the test should expect the bytes of the second read. A second test should build the diff from temporary reports, let them go out of scope and then check the data in the entries, which shows that no view escapes. A third should ignore an identifier whose bytes differ and expect `ignored` to be 1 with no entry for it.

@@ -1,50 +1,84 @@
 /*
  * Reduces each of two logs to one reading per local identifier, then classifies the identifiers by
- * how that reading moved from the old log to the new one. ReadingsOf fills a table of 256 slots
- * indexed by identifier, DiffReadouts builds one such table per log, and Compare judges a pair of
- * slots. The entries and counters land in a ReadoutDiff, which DiffSummary condenses into one
- * line. The other functions put a single reading, change or identification into words.
+ * how that reading moved from the old log to the new one. ViewsOf fills a table of 256 slots
+ * indexed by identifier, in which a reply's bytes are still views into the log's byte store, and
+ * ReadingFrom makes a reading that owns its bytes from one slot. DiffReadouts builds one such
+ * table per log, and Compare judges the two readings of an identifier. The entries and counters
+ * land in a ReadoutDiff, which DiffSummary condenses into one line. The other functions put a
+ * single reading, change or identification into words.
  */
 #include "readout_diff.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "byte_view.h"
 #include "kwp_names.h"
 #include "report_texts.h"
 
 namespace quelbrix::report {
 
+namespace {
+
+// A LidReading that does not own its bytes yet. A log may read an identifier many times and only
+// the last outcome counts, so the walk keeps views and replacing one costs no heap block. Valid
+// as long as the report it was made from: it must not leave this file.
+struct ReadingView {
+  Reading kind = Reading::kAbsent;
+  ByteView payload;  // kPositive: the whole reply, service byte first
+  uint8_t code = 0;  // kNegative: the response code
+};
+
+using ReadingViews = std::array<ReadingView, 256>;
+
 // Requests are walked in log order and each outcome overwrites the slot, so a later refusal
 // replaces an earlier positive answer.
-std::array<LidReading, 256> ReadingsOf(const LogReport& report) {
-  std::array<LidReading, 256> readings{};
-  std::array<bool, 256> read{};
+ReadingViews ViewsOf(const LogReport& report) {
+  ReadingViews views{};
   for (const Request& req : report.requests) {
     if (req.payload.size() != 2 || req.payload[0] != 0x21) continue;
     const uint8_t lid = req.payload[1];
     if (req.phase == 1 && (lid & 0x1F) == 0) continue;  // the support maps themselves
     // A reply in time wins over a late one; a late one still counts as an answer.
     const Message* answer = req.reply ? &*req.reply : (req.late_reply ? &*req.late_reply : nullptr);
-    LidReading reading;
+    ReadingView view;
     if (answer != nullptr && !answer->payload.empty() && answer->payload[0] != kNegativeResponse) {
-      reading.kind = Reading::kPositive;
-      reading.data = ReplyData(answer->payload);
+      view.kind = Reading::kPositive;
+      view.payload = answer->payload;
     } else if (answer != nullptr && answer->payload.size() >= 3) {
-      reading.kind = Reading::kNegative;
-      reading.code = answer->payload[2];
+      view.kind = Reading::kNegative;
+      view.code = answer->payload[2];
     } else if (req.outcome == Outcome::kNoReply || answer != nullptr) {
-      reading.kind = Reading::kSilent;
+      view.kind = Reading::kSilent;
     } else {
       continue;  // the log ends before its outcome: an earlier read, if any, stands
     }
-    readings[lid] = std::move(reading);
-    read[lid] = true;
+    views[lid] = view;  // never kAbsent, so that kind marks the slots without an outcome below
   }
   for (size_t lid = 0; lid < 256; ++lid) {
     // Only slots without an outcome are touched; the ones the grid rules out as well stay kAbsent.
-    if (!read[lid] && report.grid[lid] != Cell::kNotSupported) readings[lid].kind = Reading::kNotRead;
-  }
+    if (views[lid].kind == Reading::kAbsent && report.grid[lid] != Cell::kNotSupported) {
+      views[lid].kind = Reading::kNotRead;
+    }
+  }
+  return views;
+}
+
+// The reading a caller may keep: a positive reply's data is copied out of the log's byte store.
+LidReading ReadingFrom(const ReadingView& view) {
+  LidReading reading;
+  reading.kind = view.kind;
+  if (view.kind == Reading::kPositive) reading.data = ReplyData(view.payload);
+  reading.code = view.code;
+  return reading;
+}
+
+}  // namespace
+
+std::array<LidReading, 256> ReadingsOf(const LogReport& report) {
+  const ReadingViews views = ViewsOf(report);
+  std::array<LidReading, 256> readings{};
+  for (size_t lid = 0; lid < 256; ++lid) readings[lid] = ReadingFrom(views[lid]);
   return readings;
 }
 
@@ -77,8 +111,9 @@
   }
   // Two unset optionals are equal, while an unset one differs from an empty reply.
   diff.same_meter = diff.old_ids == diff.new_ids;
-  const std::array<LidReading, 256> a = ReadingsOf(old_report);
-  const std::array<LidReading, 256> b = ReadingsOf(new_report);
+  // Views into both reports, which outlive this call; the entries below own their bytes.
+  const ReadingViews a = ViewsOf(old_report);
+  const ReadingViews b = ViewsOf(new_report);
   for (size_t lid = 0; lid < 256; ++lid) {
     if (a[lid].kind == Reading::kAbsent && b[lid].kind == Reading::kAbsent) continue;
     // Tested after the absent check, so `ignored` counts just the identifiers that at least one
@@ -87,9 +122,14 @@
       ++diff.ignored;
       continue;
     }
-    LidDiff d{static_cast<uint8_t>(lid), Compare(a[lid], b[lid]), a[lid], b[lid]};
-    // Must run before the push_back below moves `d`. Each entry raises one counter, so these seven
-    // add up to lids.size().
+    // Filled in place, so the data of each reading is copied once, and not at all for the
+    // identifiers skipped above.
+    LidDiff& d = diff.lids.emplace_back();
+    d.lid = static_cast<uint8_t>(lid);
+    d.old_reading = ReadingFrom(a[lid]);
+    d.new_reading = ReadingFrom(b[lid]);
+    d.change = Compare(d.old_reading, d.new_reading);
+    // Each entry raises one counter, so these seven add up to lids.size().
     switch (d.change) {
       case LidChange::kUnchanged: ++diff.unchanged; break;
       case LidChange::kChanged: ++diff.changed; break;
@@ -99,7 +139,6 @@
       case LidChange::kPositiveAgain: ++diff.positive_again; break;
       case LidChange::kNotCompared: ++diff.not_compared; break;
     }
-    diff.lids.push_back(std::move(d));
   }
   return diff;
 }
